The tests for the property tables stop at TInfoWidget. No registered class descends from it, so nothing checks what happens when a class republishes a property that its parent has already published, whether the parent's own answer stays as it was, or whether a form's published methods and fields also work for a descendant form. Real component hierarchies are deeper than this, and a mistake there would lose stored values silently. Please extend the test family by one generation and cover property order, stored decisions, lookup, creation, event binding and component fields.

The family of test components ends at TInfoWidget as far as tables are concerned. TInfoUnregistered does derive from it, but its comment says that it is registered under no table of its own, and it has to stay that way because other checks want a class without a table. So every statement the tests make about publishing an inherited property is made about one step: TInfoBase declares, a direct descendant such as TInfoWidget publishes.

One step is the easy case. The builder lets a class publish a property again in its place, and a row published anew with its own default or predicate is a copy kept by the publishing class. At the second step the ancestor's row may itself be such a copy. Color is the example: TInfoWidget closes its registration with Publish and Default(clWhite), so anything below it should start from white and not from the first declaration.

Two things can go wrong there. The descendant could pick up the wrong ancestor row and decide from a stale default, or the new default could be written into the shared row and change the parent's answers. Neither raises an exception. A form would simply be written with a value missing or with one too many, which is why I want checks that state the answers of both tables.

I therefore add a registered class, TInfoGauge, below TInfoWidget. It publishes six inherited properties again and changes one thing about each. Scale gets the default 1, Anchors the empty set, Caption the text "Gauge", Align a constant predicate of false, Flag no default at all, and Color a constant predicate of true. It also declares one new double, Ratio, so that the order of old and new rows can be seen.

Changing TInfoWidget's own registration instead would need no new class, but it would alter the expectations that the existing rows rest on and would still exercise only one step. Giving TInfoUnregistered a table is out for the reason above. A separate descendant leaves each existing check as it is.

For the stored decisions I use one object and ask two tables about it. The accessors accept an object of the table's class or of a descendant, so a gauge may be handed to TInfoWidget's row as well as to its own. Each case then carries two expected answers, and a default that leaks upward fails in the same case that shows the new default working.

Take a new gauge whose Scale is still 0.0. TInfoWidget's row has no default for Scale, so positive zero is left out and the answer is false. The gauge's row has the default 1, so the same zero must be stored and the answer is true. With Scale at 1.0 the two answers swap. With 1.0000000000000002, the next double above 1, both are true, which excludes a comparison with a tolerance.

Caption shows why the text case matters. An empty caption is not stored by TInfoWidget, because a text without a default is stored only when it is not empty. Once the default is "Gauge", leaving the empty text out would make it come back as "Gauge" on a reader that starts from the default. So the gauge must answer true for an empty caption and false for "Gauge", and "gauge" in lower case still counts as different.

Color separates the predicate from the default. With red and the parent's colour in use, TInfoWidget answers false through the inherited predicate, whereas the gauge replaces that predicate with true and must answer true. With white, both answer false, because the gauge gives no default of its own and keeps the one TInfoWidget published. Align is the opposite: shStar is off the default, yet the constant false must win in the gauge alone.

Flag covers the withdrawal of an inherited default. It starts at true, which TInfoWidget treats as its default and does not store, while an ordinal without a default is always stored. Ratio covers a predicate given as a callable taking the object. At 0.5 it equals its default, at 0.0 it must be stored, and with Flag turned off the predicate suppresses it although the value has not changed.

The order of the table needs its own expectation. The registration places Ratio before the last two Publish calls on purpose, so a table that lists republished rows where they are called would put Flag and Color after Ratio. The expected list keeps all six in TInfoWidget's places and has Ratio last. I also check that a row published anew still writes through the typed setter and still has its three enum names.

The second half concerns forms. A descendant of TInfoForm called TInfoSubForm inherits Clicked and Widget1 and adds a method and a field. The inherited method has to bind to the descendant object and record the click there. I also publish the ancestor's Clicked under the name Pressed, which the builder permits because the method may belong to a base class, and the event must then report Pressed. The additions must not be found from TInfoForm.

For fields, the present test shows that an object of an ancestor class is refused, but not that a descendant is accepted. Widget1 has to take a gauge, since the cast behind it is dynamic. Gauge1 has to refuse a plain TInfoWidget and stay null, and then accept the gauge.

Registry and factory need only small additions. The gauge's table must name TInfoWidget's table as its parent, inherit from TInfoBase two steps up, and be the one found through a TObject reference to a gauge. Creating a gauge by its table after the existing widget must give a real TInfoGauge as the owner's second component. I rely on the documented contract of the builder and tables throughout, because the code that resolves a table probably has several valid ways to arrange its rows and the tests should not fix one of them.

@@ -95,6 +95,19 @@
     std::unique_ptr<TPen> pen_ = std::make_unique<TPen>();
 };
 
+// One generation below TInfoWidget, to publish anew what its parent has published already. The
+// inherited fields keep their initial values, so a new gauge is off several of its own defaults.
+class TInfoGauge : public TInfoWidget {
+public:
+    using TInfoWidget::TInfoWidget;
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+
+private:
+    // Repeats the default given in the TInfoGauge registration.
+    double ratio_ = 0.5;
+};
+
 // Registered under no table of its own.
 class TInfoUnregistered : public TInfoWidget {
 public:
@@ -116,6 +129,17 @@
     TInfoWidget* Widget1 = nullptr;
     std::vector<TObject*> clickedBy;
     std::vector<int> moves;
+};
+
+// Inherits the published methods and the field of TInfoForm and adds some of its own.
+class TInfoSubForm : public TInfoForm {
+public:
+    using TInfoForm::TInfoForm;
+    void Nudged(TObject*) { ++nudges; }
+
+    // Not owned, like Widget1.
+    TInfoGauge* Gauge1 = nullptr;
+    int nudges = 0;
 };
 
 // Persistent but no component, which makes it the case of a registered class that cannot be
@@ -163,12 +187,35 @@
         .Object("Pen", &TInfoWidget::Pen)
         .Publish("Color")
         .Default(clWhite);
+    // Each Publish names a property that TInfoWidget publishes already and changes one thing about
+    // it, either the default or the stored predicate. Ratio stands before the last two of them to
+    // show that they do not move behind it.
+    TClassBuilder<TInfoGauge, TInfoWidget>("TInfoGauge")
+        .Publish("Scale")
+        .Default(1)
+        .Publish("Anchors")
+        .Default(TInfoSides{})
+        .Publish("Caption")
+        .Default("Gauge")
+        .Publish("Align")
+        .Stored(false)
+        .Double("Ratio", &TInfoGauge::Ratio, &TInfoGauge::SetRatio, 0.5)
+        .Stored([](TInfoGauge* gauge) { return gauge->Flag(); })
+        .Publish("Flag")
+        .NoDefault()
+        .Publish("Color")
+        .Stored(true);
     // The signature of each method decides its event type: Clicked fits a TNotifyEvent, while
     // Moved with its two extra integers does not.
     TClassBuilder<TInfoForm, TInfoBase>("TInfoForm")
         .Field("Widget1", &TInfoForm::Widget1)
         .Method("Clicked", &TInfoForm::Clicked)
         .Method("Moved", &TInfoForm::Moved);
+    // Pressed is a second name for a method that the ancestor declares.
+    TClassBuilder<TInfoSubForm, TInfoForm>("TInfoSubForm")
+        .Field("Gauge1", &TInfoSubForm::Gauge1)
+        .Method("Nudged", &TInfoSubForm::Nudged)
+        .Method("Pressed", &TInfoForm::Clicked);
     TClassBuilder<TInfoPlain, TPersistent>("TInfoPlain");
     // No ancestor declares a Width to publish. Like the two mistakes below, this must not throw
     // here: an exception leaving static initialization would terminate the program before any test
@@ -210,6 +257,11 @@
     // the descendant that publishes it does find it.
     EXPECT_EQ(InfoOf("TInfoBase").FindProperty("Align"), nullptr);
     ASSERT_NE(InfoOf("TInfoWidget").FindProperty("align"), nullptr);
+    // TInfoGauge publishes six of the widget's properties anew; all keep the widget's places, and
+    // only the new Ratio is added at the end.
+    EXPECT_THAT(PropNames(InfoOf("TInfoGauge")),
+                ElementsAre("Name", "Tag", "Left", "Color", "Scale", "Anchors", "Caption", "Align", "Flag", "Items",
+                            "OnClick", "Pen", "Ratio"));
 }
 
 TEST(TypInfoTest, RepublishingKeepsThePlaceAndTakesTheNewDefault) {
@@ -295,6 +347,65 @@
         TStoredCase{"NameNever", "Name", [](TInfoWidget& w) { w.SetName("Widget1"); }, false}),
     zelk_test::RowName{});
 
+struct TRepublishedCase {
+    const char* Name;
+    const char* Property;
+    std::function<void(TInfoGauge&)> Setup;
+    // What the two tables answer for the same object holding the same value.
+    bool StoredByWidget;
+    bool StoredByGauge;
+};
+
+class RepublishedTwiceTest : public ::testing::TestWithParam<TRepublishedCase> {};
+
+TEST_P(RepublishedTwiceTest, ChangesTheAnswerOfTheDescendantOnly) {
+    TInfoGauge gauge(nullptr);
+    GetParam().Setup(gauge);
+    const TPropInfo* inWidget = InfoOf("TInfoWidget").FindProperty(GetParam().Property);
+    const TPropInfo* inGauge = InfoOf("TInfoGauge").FindProperty(GetParam().Property);
+    ASSERT_NE(inWidget, nullptr);
+    ASSERT_NE(inGauge, nullptr);
+    EXPECT_EQ(IsStoredProp(*inWidget, &gauge), GetParam().StoredByWidget);
+    EXPECT_EQ(IsStoredProp(*inGauge, &gauge), GetParam().StoredByGauge);
+}
+
+// Once a default is given, zero and the empty text are values like any other and must be stored.
+// The gauge's predicate for Color replaces the inherited one, while the widget's white stays.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepublishedTwiceTest,
+    ::testing::Values(
+        TRepublishedCase{"ScaleZero", "Scale", [](TInfoGauge&) {}, false, true},
+        TRepublishedCase{"ScaleAtNewDefault", "Scale", [](TInfoGauge& g) { g.SetScale(1.0); }, true, false},
+        TRepublishedCase{"ScaleJustOff", "Scale", [](TInfoGauge& g) { g.SetScale(1.0000000000000002); }, true, true},
+        TRepublishedCase{"AnchorsAtOldDefault", "Anchors", [](TInfoGauge&) {}, false, true},
+        TRepublishedCase{"AnchorsEmpty", "Anchors", [](TInfoGauge& g) { g.SetAnchors({}); }, true, false},
+        TRepublishedCase{"CaptionEmpty", "Caption", [](TInfoGauge&) {}, false, true},
+        TRepublishedCase{"CaptionAtNewDefault", "Caption", [](TInfoGauge& g) { g.SetCaption("Gauge"); }, true, false},
+        TRepublishedCase{"CaptionOtherCase", "Caption", [](TInfoGauge& g) { g.SetCaption("gauge"); }, true, true},
+        TRepublishedCase{"AlignOffDefault", "Align", [](TInfoGauge& g) { g.SetAlign(shStar); }, true, false},
+        TRepublishedCase{"FlagAtOldDefault", "Flag", [](TInfoGauge&) {}, false, true},
+        TRepublishedCase{"FlagOff", "Flag", [](TInfoGauge& g) { g.SetFlag(false); }, true, true},
+        TRepublishedCase{"ColorFromParent", "Color",
+                         [](TInfoGauge& g) {
+                             g.SetColor(clRed);
+                             g.SetParentColor(true);
+                         },
+                         false, true},
+        TRepublishedCase{"ColorAtKeptDefault", "Color", [](TInfoGauge& g) { g.SetColor(clWhite); }, false, false}),
+    zelk_test::RowName{});
+
+TEST(TypInfoTest, ACallablePredicateIsAskedAboutTheObject) {
+    TInfoGauge gauge(nullptr);
+    const TPropInfo* ratio = InfoOf("TInfoGauge").FindProperty("Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_FALSE(IsStoredProp(*ratio, &gauge));
+    gauge.SetRatio(0.0);
+    EXPECT_TRUE(IsStoredProp(*ratio, &gauge));
+    // The value stays off its default; only the predicate's answer changes.
+    gauge.SetFlag(false);
+    EXPECT_FALSE(IsStoredProp(*ratio, &gauge));
+}
+
 TEST(TypInfoTest, OrdinalAccessorsGoThroughTheTypedWriters) {
     TInfoWidget widget(nullptr);
     const TClassInfo& info = InfoOf("TInfoWidget");
@@ -307,6 +418,12 @@
     // Without a narrower range declared, the limits are those of the accessor's 32-bit type.
     EXPECT_EQ(info.FindProperty("Left")->Ordinal().MinValue, INT32_MIN);
     EXPECT_EQ(info.FindProperty("Left")->Ordinal().MaxValue, INT32_MAX);
+    // Publishing anew changes the stored decision but keeps the writer and the names.
+    TInfoGauge gauge(nullptr);
+    const TPropInfo* align = InfoOf("TInfoGauge").FindProperty("Align");
+    align->SetOrdinal(&gauge, shStar);
+    EXPECT_EQ(gauge.Align(), shStar);
+    EXPECT_EQ(align->As<TEnumAccess>().Names.size(), 3u);
 }
 
 TEST(TypInfoTest, RegistryFindsTablesByNameIgnoringCaseAndByObject) {
@@ -318,6 +435,12 @@
     EXPECT_EQ(&ClassInfoOf(widget), byName);
     EXPECT_TRUE(byName->InheritsFrom(InfoOf("TComponent")));
     EXPECT_FALSE(InfoOf("TInfoBase").InheritsFrom(*byName));
+    // The dynamic type decides, whatever the type of the reference.
+    TInfoGauge gauge(nullptr);
+    const TObject& object = gauge;
+    EXPECT_EQ(&ClassInfoOf(object), &InfoOf("TInfoGauge"));
+    EXPECT_EQ(InfoOf("TInfoGauge").Parent(), byName);
+    EXPECT_TRUE(InfoOf("TInfoGauge").InheritsFrom(InfoOf("TInfoBase")));
     EXPECT_EQ(FindClassInfo("TInfoNothing"), nullptr);
 
     TInfoUnregistered unregistered(nullptr);
@@ -353,6 +476,11 @@
     // One component, not two: the failed creation of TInfoPlain leaves nothing behind in the
     // owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // A descendant's table makes the descendant, not the class whose factory it might inherit.
+    TComponent* gauge = InfoOf("TInfoGauge").Create(&owner);
+    EXPECT_NE(dynamic_cast<TInfoGauge*>(gauge), nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), gauge);
 }
 
 TEST(TypInfoTest, PublishedMethodsMakeNamedEventsBoundToTheRoot) {
@@ -380,6 +508,32 @@
     const auto moved = std::any_cast<TEvent<TObject*, int, int>>(info.FindMethod("Moved")->MakeEvent(&form));
     moved(&widget, 3, 4);
     EXPECT_THAT(form.moves, ElementsAre(3004));
+}
+
+TEST(TypInfoTest, InheritedMethodsBindToADescendantRoot) {
+    TInfoSubForm form(nullptr);
+    TInfoGauge gauge(nullptr);
+    const TClassInfo& info = InfoOf("TInfoSubForm");
+    const TEventAccess& onClick = InfoOf("TInfoGauge").FindProperty("OnClick")->As<TEventAccess>();
+    const TMethodInfo* clicked = info.FindMethod("Clicked");
+    const TMethodInfo* pressed = info.FindMethod("Pressed");
+    const TMethodInfo* nudged = info.FindMethod("Nudged");
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(nudged, nullptr);
+
+    onClick.Set(&gauge, clicked->MakeEvent(&form));
+    gauge.OnClick()(&gauge);
+    // Calls the same method but carries the name it was published under.
+    onClick.Set(&gauge, pressed->MakeEvent(&form));
+    gauge.OnClick()(&gauge);
+    EXPECT_EQ(onClick.MethodName(&gauge), "Pressed");
+    EXPECT_THAT(form.clickedBy, ElementsAre(&gauge, &gauge));
+    onClick.Set(&gauge, nudged->MakeEvent(&form));
+    gauge.OnClick()(&gauge);
+    EXPECT_EQ(form.nudges, 1);
+    // What the descendant adds stays unknown to the ancestor.
+    EXPECT_EQ(InfoOf("TInfoForm").FindMethod("Nudged"), nullptr);
 }
 
 TEST(TypInfoTest, FieldsAcceptOnlyTheirClass) {
@@ -397,6 +551,24 @@
     EXPECT_EQ(form.Widget1, &widget);
     EXPECT_TRUE(field->Set(&form, nullptr));
     EXPECT_EQ(form.Widget1, nullptr);
+}
+
+TEST(TypInfoTest, InheritedFieldsAcceptDescendantsOfTheirClass) {
+    TInfoSubForm form(nullptr);
+    TInfoWidget widget(nullptr);
+    TInfoGauge gauge(nullptr);
+    const TFieldInfo* widgetField = InfoOf("TInfoSubForm").FindField("Widget1");
+    const TFieldInfo* gaugeField = InfoOf("TInfoSubForm").FindField("Gauge1");
+    ASSERT_NE(widgetField, nullptr);
+    ASSERT_NE(gaugeField, nullptr);
+    EXPECT_TRUE(widgetField->Set(&form, &gauge));
+    EXPECT_EQ(form.Widget1, &gauge);
+    // The other way round the object lacks what the field's class adds.
+    EXPECT_FALSE(gaugeField->Set(&form, &widget));
+    EXPECT_EQ(form.Gauge1, nullptr);
+    EXPECT_TRUE(gaugeField->Set(&form, &gauge));
+    EXPECT_EQ(form.Gauge1, &gauge);
+    EXPECT_EQ(InfoOf("TInfoForm").FindField("Gauge1"), nullptr);
 }
 
 TEST(TypInfoTest, InconsistentDeclarationsAreReportedOnFirstUse) {
